On Windows, the profile cache trusts a file's stamp even when the file changed moments before it was read. The check for recent changes compares two clocks that count from different epochs, so it always passes. A settings or macro file rewritten with the same size and write time then keeps reading as its old content.

Recently changed files should be confirmed by content on Windows as they are elsewhere, even though `FileReads` then counts those rereads. A file whose size or write time cannot be read should count as absent. Results on other platforms must stay the same.

The cache reuses a parsed index when the stamp it stored equals the stamp the file shows now. File times are coarse, so equality alone is not proof. The second condition in `get` is meant to cover that: the stamp is trusted only if `stamp->mtimeNs + kRacyWindowNs <= e.filledNs`. Otherwise the file is reread and its bytes are compared with the entry's.

For that condition to mean anything, `mtimeNs` and `filledNs` must count from the same moment. `filledNs` comes from `NowNs`, which reads `std::chrono::system_clock`, so it counts from 1970. On POSIX, `mtimeNs` is built from `st_mtim`, which also counts from 1970, and the comparison is sound.

On Windows, `mtimeNs` is the `time_since_epoch` of `fs::last_write_time`, and that value belongs to the file clock. The standard leaves the epoch of that clock open. Microsoft's library counts 100 ns ticks from 1601, while libstdc++ counts nanoseconds from 2174. Neither matches `system_clock`, and because both values end up as plain `std::int64_t`, the compiler cannot object.

Take a file written at Unix time 1,700,000,000 s and an entry filled one second later. On POSIX, the left side is 1,700,000,002 s in nanoseconds and the right side is 1,700,000,001 s, so the stamp is not trusted and the file is reread. With Microsoft's library, the write time is 13,344,473,600 s after 1601. In nanoseconds that is about 1.33e19, more than a signed 64-bit integer can hold. The conversion overflows and in practice wraps to about -5.1e18. That is far below a fill time of about 1.7e18, so the stamp is trusted after one second.

The libstdc++ epoch gives the same outcome without any overflow. The same write time is 4,737,664,000 s before 2174, so `mtimeNs` is about -4.7e18 and the condition holds again. For present-day files, then, the confirmation branch does not run on Windows at all. The comment in `put` says that the next `get` falls in the racy window, and on that platform this is false today.

The consequence matters more there than it would elsewhere, because a Windows stamp holds only size and write time. The inode, device and `ctimeNs` stay 0 and cannot reveal a second change. If a file is rewritten with the same length within one tick of the file system's clock, the old index keeps being served until the size or write time changes.

One remedy is to convert the Windows write time to Unix time inside `StatFile`. A fixed offset would have to know which library is in use. An offset measured from two `now()` calls would vary slightly each time, and `Stamp` equality would fail at random. `std::chrono::clock_cast` is exact, but not every library supports it, and it can depend on leap-second data just to compare two file times. I prefer to leave the file's own time alone and take the fill time on the same clock.

So I introduce a `FileTime` type that is `std::chrono::sys_time<std::chrono::nanoseconds>` on POSIX and `fs::file_time_type` on Windows. `mtime`, `ctime` and the entry's `filledAt` all use it, and `FileNow` reads `FileTime::clock`, whichever clock that is. The window becomes a `std::chrono::seconds` value of 2. Since a `time_point` carries its clock in its type, comparing a Windows file time with a `system_clock` time no longer compiles. Keeping the integers and only changing what `NowNs` returns would fix the comparison too, but it would leave the same trap open for the next change.

Keeping the native type also removes the overflow, because no Windows time is converted to nanoseconds any more. In the example, the write time is 133,444,736,000,000,000 ticks. With two seconds added it is 133,444,736,020,000,000, and the entry filled one second after the write holds 133,444,736,010,000,000. The condition is false, so the bytes are reread and compared. An entry filled three seconds after the write holds 133,444,736,030,000,000, and its index is returned without a read, as intended.

The Windows branch of `StatFile` has a second weakness that affects the same stamp. It passes `ec` to `fs::file_size` and `fs::last_write_time` but never checks it afterwards. If the file vanishes after the `is_regular_file` test, `file_size` returns the largest `std::uintmax_t`, and the stamp carries that as the size. A snapshot of it would probably report the file as larger than `kMaxFileBytes`, although it is simply gone. Returning `std::nullopt` after either failure matches what a failed `::stat` already does on POSIX.

POSIX results must not move, and they do not. The seconds and nanoseconds from `st_mtim` and `st_ctim` are still combined into one nanosecond value since 1970, only held as a `FileTime`. The comparison keeps its `<=`, so an entry filled exactly two seconds after the write time is still trusted. `ctime` still takes part only in equality. Basing the window on it as well would be a different policy, and it would add rereads for files whose write time is set back deliberately.

The order of operations in `get` stays as well. The time is still taken before the bytes are read, both when confirming and when parsing, so `filledAt` cannot claim a moment later than the read. When the bytes match, the old index stands and only the fill time and the last-use tick move forward. In `put`, the time is taken right after the write, so the first read that follows should land inside the window on either platform.

The visible cost is on Windows: a read within about two seconds of a change now goes to the disk, and `FileReads` counts it. That is what the function is documented to count, since it includes reads made to confirm an entry. Tests that measure reads there should see the counts POSIX already gives. Once an entry has been confirmed after the window has passed, reads are served without reading the file's bytes again while its stamp is unchanged.

A test can pin this down without depending on clock granularity. It writes a file with `a=1`, takes a snapshot, records the write time, rewrites the file with `a=2` at the same length, and restores the recorded time through `fs::last_write_time`. A second snapshot must return 2. On Windows the present code returns 1, while on POSIX the change time normally gives the rewrite away. A companion case sets the write time ten seconds back before the first read and checks that a second read leaves `FileReads` unchanged, which guards against a window that never closes.

@@ -29,13 +29,23 @@
 
 namespace {
 
+// A moment on the clock that the platform's file times are given in. Stamps and fill times share
+// this type, so that only times counted from the same epoch can be compared.
+#ifndef _WIN32
+using FileTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+#else
+// The file clock has an epoch and a tick of its own here, and its time in nanoseconds may not fit
+// 64 bits, so the library's type is kept as it is.
+using FileTime = fs::file_time_type;
+#endif
+
 // What identifies a version of a file on disk.
 struct Stamp {
-    // On Windows only size and mtimeNs are filled; the other fields stay 0 and always compare
-    // equal.
+    // On Windows only size and mtime are filled; the other fields keep their initial values and
+    // always compare equal.
     std::uintmax_t size = 0;
-    std::int64_t mtimeNs = 0;
-    std::int64_t ctimeNs = 0;
+    FileTime mtime{};
+    FileTime ctime{};
     std::uint64_t inode = 0;
     std::uint64_t device = 0;
     bool operator==(const Stamp&) const = default;
@@ -48,9 +58,9 @@
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Stamp s;
     s.size = static_cast<std::uintmax_t>(st.st_size);
-    // Seconds and nanoseconds are combined into one count, e.g. 5 s and 250 ns give 5000000250.
-    s.mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+    // Seconds and nanoseconds are combined into one time, e.g. 5 s and 250 ns give 5000000250 ns.
+    s.mtime = FileTime{std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec}};
+    s.ctime = FileTime{std::chrono::seconds{st.st_ctim.tv_sec} + std::chrono::nanoseconds{st.st_ctim.tv_nsec}};
     s.inode = st.st_ino;
     s.device = st.st_dev;
     return s;
@@ -58,16 +68,19 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     Stamp s;
+    // The file can vanish between these calls. A failed one returns a made-up value (the largest
+    // size, the earliest time), which must not end up in a stamp.
     s.size = fs::file_size(file, ec);
-    s.mtimeNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(file, ec).time_since_epoch()).count();
+    if (ec) return std::nullopt;
+    s.mtime = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
     return s;
 #endif
 }
 
-std::int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The present moment on the clock of the file times, so that it can be compared with a stamp.
+FileTime FileNow() {
+    return std::chrono::time_point_cast<FileTime::duration>(FileTime::clock::now());
 }
 
 std::shared_ptr<const IniIndex> ParseBytes(std::string_view bytes) {
@@ -77,7 +90,7 @@
 // File times have a coarse granularity (a few milliseconds on Linux, two
 // seconds on FAT), so a file changed again within that time can show the same
 // stamp. Entries whose file changed this recently are confirmed by content.
-constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+constexpr std::chrono::seconds kRacyWindow{2};
 // At most 64 files are kept, and the least recently used is evicted; files above 8 MiB are parsed
 // but never kept.
 constexpr std::size_t kMaxEntries = 64;
@@ -99,27 +112,27 @@
         auto it = entries_.find(key);
         if (it != entries_.end() && it->second.stamp == *stamp) {
             Entry& e = it->second;
-            // The stamp is relied on only when the entry was filled at least kRacyWindowNs after
+            // The stamp is relied on only when the entry was filled at least kRacyWindow after
             // the file's mtime: mtime 10 s and filled at 13 s passes, while filled at 11 s
-            // rereads.
-            if (stamp->mtimeNs + kRacyWindowNs <= e.filledNs) {
+            // rereads. Both times are on the file clock.
+            if (stamp->mtime + kRacyWindow <= e.filledAt) {
                 e.lastUse = ++tick_;
                 return e.index;
             }
-            // `now` is taken before the read, so filledNs never claims a time later than when the
+            // `now` is taken before the read, so filledAt never claims a time later than when the
             // bytes were seen.
-            const std::int64_t now = NowNs();
+            const FileTime now = FileNow();
             ++reads_;
             std::optional<std::string> bytes = fileio::ReadWholeFile(file, nullptr, kMaxFileBytes);
             // With the same bytes, the old index stands and the entry's fill time moves on.
             // Different or unreadable bytes fall through to a full parse.
             if (bytes && *bytes == e.fileBytes()) {
-                e.filledNs = now;
+                e.filledAt = now;
                 e.lastUse = ++tick_;
                 return e.index;
             }
         }
-        const std::int64_t now = NowNs();
+        const FileTime now = FileNow();
         ++reads_;
         std::string error;
         std::optional<std::string> bytes = fileio::ReadWholeFile(file, &error, kMaxFileBytes);
@@ -151,10 +164,11 @@
             return;
         }
         // `bytes` are the encoded file and `body` the decoded text, so bytesAreText is false.
-        // filledNs is the moment right after the write, so the next get falls in the racy window
-        // and confirms by rereading.
+        // filledAt is the moment right after the write, on the same clock as the stamp's mtime, so
+        // the next get falls in the racy window and confirms by rereading.
         const std::size_t size = bytes.size();
-        store(key, *stamp, NowNs(), std::move(bytes), std::make_shared<const IniIndex>(std::string(body)), size, false);
+        store(key, *stamp, FileNow(), std::move(bytes), std::make_shared<const IniIndex>(std::string(body)), size,
+              false);
     }
 
     void clear() {
@@ -171,7 +185,8 @@
 private:
     struct Entry {
         Stamp stamp;
-        std::int64_t filledNs = 0;
+        // When the file's bytes were last known to be these, on the clock of stamp.mtime.
+        FileTime filledAt{};
         std::string bytes;  // empty when they are the index's text
         bool bytesAreText = false;
         std::shared_ptr<const IniIndex> index;
@@ -181,7 +196,7 @@
         std::string_view fileBytes() const { return bytesAreText ? index->body() : std::string_view(bytes); }
     };
 
-    void store(const std::string& key, const Stamp& stamp, std::int64_t filledNs, std::string bytes,
+    void store(const std::string& key, const Stamp& stamp, FileTime filledAt, std::string bytes,
                std::shared_ptr<const IniIndex> index, std::size_t fileSize, bool bytesAreText) {
         // An oversized file also drops any older entry under its key.
         if (fileSize > kMaxCachedBytes) {
@@ -201,7 +216,7 @@
         }
         Entry& e = entries_[key];
         e.stamp = stamp;
-        e.filledNs = filledNs;
+        e.filledAt = filledAt;
         e.bytes = std::move(bytes);
         e.bytesAreText = bytesAreText;
         e.index = std::move(index);
